When a file is already open and the user opens it again through a symbolic or hard link, the editor does not recognise it and treats it as a different file. Two documents can then hold the same file, and saving one can overwrite the other's changes. Looking up an open document should also find it under another name of the same file on disk. A document open under exactly the requested path should still come first.

`FindDocument` compares `PathName()` with the requested path as strings and returns `nullptr` when no entry matches. Callers pass a `DocumentPathKey`, and that key works only on the text, as its comment says: "/a/../b.txt" and "/b.txt" share a key, but two links to one file do not. File Open only activates a file that is already open, and it depends on this lookup to know that. A link therefore gets past it and the same file is loaded a second time.

Suppose /home/u/notes.txt is open and /home/u/link.txt is a symbolic link to it. Today `FindDocument("/home/u/link.txt")` compares the two strings, finds them different and returns `nullptr`. With the change, the string comparison still fails, but a second pass asks the file system whether the two paths lead to one file and returns the document of notes.txt. If link.txt is instead a separate file with the same bytes, the second pass says no and the result stays `nullptr`, because identity on disk counts, not content.

I considered resolving links inside `DocumentPathKey`, but that would be wrong for two reasons. The key also serves as the name given to new documents, so a user who opens a link would see and save under the target's path instead of the chosen one. Resolving symbolic links would also do nothing for hard links, since both names are equally real. `std::filesystem::equivalent` covers both kinds of link, and `<filesystem>` is already in use here. Putting the check in `FindDocument` rather than only in the opening code keeps other lookups consistent: whoever opens a link and then asks for the document by that same name still gets it.

The exact comparison has to run over all entries before any disk comparison. Two documents may still bear two names of one file, for instance when a link is made after both were opened, and a request for one name must not return the document of the other just because it was listed earlier. This order also means that a path that matches exactly never touches the disk. Untitled documents have an empty `PathName()` and are skipped in the second pass. If the file does not exist or cannot be examined, the `error_code` overload reports that without throwing, and I treat the paths as different files, so a name for a file yet to be made still finds nothing. The price is up to two file status queries per open document on a miss, which is small for the number of documents an editor holds.

The comparison looks at the disk on each call and remembers nothing, so if a save replaces one hard link with a new file, the two names count as separate files from then on. A test should open a file, open a symbolic link to it, and expect the same document and a single entry in `Documents()`. It should repeat this with a hard link. It should also check that a copy with equal content becomes its own document, and that a path without a file gives `nullptr`. The activated window keeps the name under which the file was first opened, which seems right to me because that is still the document's path.

@@ -22,8 +22,22 @@
 #include "text/untitled_copies.h"
 
 namespace lum {
-// Works on the text: "/a/../b.txt" and "/b.txt" share a key, but two links to one file do not. If
-// no absolute form can be had, the path as given is normalised.
+namespace {
+
+// Whether both paths lead to one existing file, be it through symbolic or hard links. Asks the
+// disk each time, since a save may replace a file and so part two names that were one file. Paths
+// that cannot be examined count as different files.
+bool IsSameDiskFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+}  // namespace
+
+// Works on the text: "/a/../b.txt" and "/b.txt" share a key, but two links to one file do not;
+// FindDocument recognises those on the disk. The key keeps the name the user chose, as documents
+// are named by it. If no absolute form can be had, the path as given is normalised.
 std::string DocumentPathKey(const std::string& path) {
     if (path.empty()) return path;
     std::error_code error;
@@ -85,10 +99,17 @@
 
 CLumDoc* CDocManager::FindDocument(const std::string& path) const {
     // Documents without a path have an empty PathName, so an empty search would find the first of
-    // those. The comparison is exact; callers pass a DocumentPathKey.
+    // those. Callers pass a DocumentPathKey.
     if (path.empty()) return nullptr;
+    // The document that bears exactly this path comes first, wherever it stands in the list.
     for (const Entry& entry : m_entries) {
         if (entry.doc->PathName() == path) return entry.doc.get();
+    }
+    // Otherwise the file may be open under another name, through a link. A second document of it
+    // could overwrite what is saved from the first.
+    for (const Entry& entry : m_entries) {
+        const std::string& openPath = entry.doc->PathName();
+        if (!openPath.empty() && IsSameDiskFile(openPath, path)) return entry.doc.get();
     }
     return nullptr;
 }
